Saving the external commands throws away whatever the user wrote by hand in the ExternalCommand section beside the entries. A comment that groups or explains commands disappears on the next save, even if only one flag changed. Saving should leave comments in that section in place when commands are changed, added or removed. The entries themselves must come out exactly as they do today: one per command, in ascending order, with the same keys and values. If a section is too irregular to bring to that form, for instance because of repeated indexes, rewriting it whole as today remains acceptable.

`writeTo()` builds `lines`, one entry per filled slot in the order of `indexes()`, and hands the list to `file.replaceSection(kSection, lines)`. That call is documented to replace the entries in one step, keep the section's place and let its comments go. So the loss comes from which `IniFile` operation is used here, and not from how the commands are held in memory.

The loss matters because this section invites hand editing. Its keys are bare numbers, so a comment such as "; viewers" above a group of commands is the natural way to keep it readable. `IniFile` otherwise promises to keep comments and lines it does not understand, and this writer gives that promise up even when a single flag has changed.

The entries must not change, because `load()` and the key assignments depend on them. I therefore treat the current `lines` list as the required result: after a write, `file.section(kSection)` has to equal it exactly, including order. Only the text around the entries gets different treatment. That keeps the stored format as it is and gives me a condition that the code can check for itself.

`IniFile` already has what I need in `removeKey()` and `setValue()`. `setValue()` changes the first occurrence of a key, or appends the key at the end of the section when it is missing. It cannot insert in the middle, and this shapes the solution. New commands go in at the lowest free index, so filling a gap between two existing entries is an ordinary case and not a rare one.

My answer is to keep the entries that already form the beginning of the wanted list and to remove the others, so that they can be appended again in order. `removeMisplacedEntries()` walks through the present entries and counts matches against `lines`. An entry whose key equals the next wanted key stays, and any other is removed. The loop runs over the list that `file.section()` returned, which is a copy, so removing keys during the walk is safe.

Take a section with "; editors", `0=Edit,2,edit,`, "; viewers" and `1=Show,0,show,`, and suppose the flags of command 1 become 2. Today `replaceSection()` writes both entries and both comments are gone. With the new code, keys 0 and 1 both match and nothing is removed. The value of key 0 is already right and is not touched, key 1 receives `Show,2,show,`, and both comments stay where they are.

Now take entries 0, 1 and 3 and add a command at index 2. Keys 0 and 1 match, but 3 meets the wanted key 2 and is removed. Then `setValue()` appends 2 and 3, which gives 0, 1, 2, 3, the same order as today. If command 0 is deleted instead, only key 0 is removed, while 1 and 3 match the wanted list and do not move. An entry written as `07` does not equal the wanted key `7`, so it is replaced by the plain spelling, which is also what today's writer produces.

There is a cost in the gap case. A comment that stood directly above entry 3 now stands above entry 2, because 2 and 3 are both appended after it. A comment above a deleted command also stays behind. I accept both: the user can move or delete a line that is still there, but cannot get back one that is lost. Guessing which comment belongs to which command would be fragile, and the file format says nothing about it.

Some sections cannot be repaired this way with certainty. If an index occurs twice, removing the second occurrence by key may well hit the first one, and the order can then come out wrong. Instead of listing such cases, `updateEntries()` compares the section with `lines` at the end and calls `replaceSection()` if they differ. In the worst case the result is therefore today's result, and the entries are right in every case.

A missing section needs its own check. With an empty set and no section, the list of entries would equal the empty `lines` and nothing would happen, whereas `replaceSection()` is documented to append a missing section. Testing `hasSection()` again before the final comparison sends this case to the same call as today. The second test also covers the possibility that removing the last key drops the section, which I would not rule out without checking `removeKey()`.

`save()` needs no new logic. It passes `writeTo()` to `settings.updateFile()`, which re-reads the file under its lock before applying the function. Comments typed into the file after `load()` are therefore kept as well, and this deserves a comment there. I considered holding the comments in the set at load time, but that would need new state in the class and would miss exactly those later additions. In `load()` a short remark that comments never reach the set is enough, and the description at the top of the file must stop saying that the section is replaced.

A test should parse a section with comments, load it, change one command, write it back and check both that the comments are in the serialized text and that `section()` gives the expected entries. The same check is worth making for a command added into a gap and for a deleted one. Two further cases should pin only the entries: a section with a repeated index, and a write into an empty document. The write into an empty document is the path that still goes directly to `replaceSection()`.

@@ -1,8 +1,10 @@
 /*
  * Keeps external commands in a fixed array of optional slots, where the position is the command's
  * index and an empty slot means no command. load() refills the array from the file's section, and
- * writeTo() replaces that section with the filled slots. The listing methods build on indexes(),
- * which gives them their ascending order.
+ * writeTo() makes the entries of that section match the filled slots. The comments a user wrote
+ * between the entries are not held here: writeTo() works around them in the file, and gives them up
+ * only when the section cannot be brought into order otherwise. The listing methods and writeTo()
+ * build on indexes(), which gives them their ascending order.
  */
 #include "functions/ExternalCommandSet.h"
 
@@ -10,10 +12,44 @@
 #include "settings/IniFile.h"
 #include "settings/StringTable.h"
 
+#include <QStringView>
+
 namespace vexo {
 
 namespace {
 constexpr int kTextNewText = 179;
+
+// Removes the entries that do not belong to the beginning of lines, so that the missing ones can
+// be appended in order. With 0, 1 and 3 in the section and 0, 1, 2 and 3 in lines, 0 and 1 stay
+// and 3 goes; it comes back after 2.
+void removeMisplacedEntries(IniFile &file, QStringView section, const QList<IniFile::Entry> &lines)
+{
+    qsizetype matched = 0;
+    for (const IniFile::Entry &present : file.section(section)) {
+        if (matched < lines.size() && present.first == lines[matched].first)
+            ++matched;
+        else
+            file.removeKey(section, present.first);
+    }
+}
+
+// Makes lines the entries of the section, in that order, and keeps the comments around them.
+// A comment does not move with an entry that is removed or appended again.
+void updateEntries(IniFile &file, QStringView section, const QList<IniFile::Entry> &lines)
+{
+    if (file.hasSection(section)) {
+        removeMisplacedEntries(file, section, lines);
+        for (const IniFile::Entry &line : lines) {
+            // An entry that already reads right keeps its line as the user typed it.
+            if (file.value(section, line.first) != line.second)
+                file.setValue(section, line.first, line.second);
+        }
+    }
+    // A missing section is created here. So is the right order where single keys cannot give it,
+    // as with repeated indexes; the comments are lost then, but the entries are always right.
+    if (!file.hasSection(section) || file.section(section) != lines)
+        file.replaceSection(section, lines);
+}
 }
 
 // The pointer leads into the array, so it must not be kept across setCommand(), removeCommand() or
@@ -73,6 +109,8 @@
 void ExternalCommandSet::load(const IniFile &file)
 {
     m_commands = {};
+    // section() gives the entries only; comments stay behind in the file, where writeTo() meets
+    // them again.
     for (const IniFile::Entry &line : file.section(kSection)) {
         const std::optional<qint64> index = IniFile::parseProfileInteger(line.first);
         // The array was emptied above, so a filled slot can only come from an earlier line of this
@@ -88,11 +126,14 @@
     QList<IniFile::Entry> lines;
     for (int index : indexes())
         lines.append({QString::number(index), m_commands[size_t(index)]->toIniValue()});
-    file.replaceSection(kSection, lines);
+    // Not replaceSection() directly: it would drop the user's comments at every save.
+    updateEntries(file, kSection, lines);
 }
 
 Result<void> ExternalCommandSet::save(AppSettings &settings) const
 {
+    // writeTo() gets the file as re-read from disk, so comments added there since load() are kept
+    // as well.
     return settings.updateFile([this](IniFile &file) { writeTo(file); });
 }
 
